The routine tests leave parts of the API that game code relies on unchecked. Nothing pins down a wait on a condition, a delayed call that repeats, stopping all of a component's routines at once, or stopping a routine while it waits on a nested one. Two lifetime rules are also untested: a disabled component keeps its routines running, and a destroyed object's delayed calls never fire. A scheduler regression in any of these would go unnoticed. Please cover these behaviours in the routine tests and leave the existing checks as they are.

The Waiter component is the probe for these tests. A routine writes Time::frameCount() into resumedAtFrame once its wait is over, and -1 in that field means it is still waiting. The timed waits, such as WaitForSecondsRealtime, use this pattern. Routine.h also offers WaitUntil and WaitWhile, which depend on a predicate instead of a clock, and Waiter has no routine that awaits either of them.

The other gaps are similar in nature. Component declares StopAllCoroutines, IsInvoking and a repeatSeconds parameter on Invoke, and its comments state that a disabled component keeps its routines. Handle.h states that delayed calls never touch a dead object. These are promises that gameplay code builds on, so I want each of them backed by a check that fails when the promise is broken.

For the condition waits I give Waiter a gateOpen flag and two routines, WaitForGate and WaitWhileGateIsOpen. Both reuse resumedAtFrame, so the tests read them exactly as they read the timed waits. I could pass a predicate in from the test instead, but public fields that the tests read between runs are how this component already works, and a flag among them that the test flips keeps the lambda inside the routine small.

The two condition waits are mirror images, so I test them side by side on two objects. The first starts with gateOpen false and waits for it to become true; the second starts with it true and waits for it to become false. After three frames both must still read -1. If WaitWhile lost its negation, the second routine would resume during those frames and the check would catch it. Using one object for both would not work, because they would share one resumedAtFrame.

After the flags are flipped I run two frames, not one. The contract is that the routine goes on once its condition holds, and I do not want the test to depend on whether the predicate is read in the very next pass or the one after it. The check is only that resumedAtFrame has left -1 on both components.

Stopping a parent that is waiting on a nested routine is the most interesting ownership case. Starting Outer pushes 1 and then holds at Inner's wait, so steps is {1} when StartCoroutine returns. Left alone, the chain reaches {1, 2, 3}. If the parent is stopped right after the start, steps must still be {1} three frames later. A 2 would mean that the nested routine outlived its parent, and a 3 would mean that the stop never reached the parent at all.

That case also exercises the release of a coroutine frame that owns another one. ChildAwaiter holds the nested Routine, so destroying the parent's frame has to destroy the child's frame with it. A sanitizer build would probably be the one to notice a mistake there, but the steps list already shows the visible half of it.

For StopAllCoroutines I want two things at once: every routine of the component ends, and no routine of another component does. I therefore start Forever twice on waiter and once on a second Waiter attached to the same game object. Sharing the object matters, because a scheduler that matched by object instead of by component would pass if the second component lived somewhere else.

The numbers there are easy to follow. Each start of Forever adds one tick at once, and each frame adds one more per routine. After three frames waiter->ticks is 8, from two starts plus six resumptions, and the neighbour's count is 4. Once everything on waiter is stopped and three more frames have run, waiter must still read 8 while the neighbour reads 7. I compare against saved counts so that the test states the rule and not the arithmetic.

Disabling a component is easy to confuse with deactivating its object, and the engine treats the two differently. Deactivation ends routines, whereas SetEnabled(false) only takes the update hooks away. Someone tidying the lifecycle code could merge the two paths without noticing. The test disables the component right after Forever starts, when ticks is 1, and expects 4 after three frames.

The repeating Invoke needs care with time, because RunFor runs whole frames and may overshoot slightly. With a delay of 0.5 s and a repeat of 0.25 s, the calls are due at 0.5, 0.75 and 1.0 s, and the next one at 1.25 s. I look first at 0.4 s, where the count must be 0, and again at 1.1 s, where it must be 3. Both points lie several 1/60 s frames away from any due time, so a frame of drift cannot change the count. The existing one-shot case passes no repeat argument and expects one call; this case covers the other value of that parameter.

The same test is the natural place for IsInvoking. It must be true while the repeating call is scheduled and false once CancelInvoke has returned. Another second of frames then has to leave the count at 3. Without that last run, a cancel that only changed what IsInvoking reports would still pass.

For a destroyed owner, the count has to live in the test and not in the component, because the component is gone after the frame in which Destroy is called. The delayed call captures a local integer and is due after 0.1 s, later than the end of the first frame, which is when the object is removed. Running for half a second must therefore leave the count at 0. I do not check a routine's ticks here, since reading them would mean touching freed memory.

I keep the new cases in the Routines fixture, each next to the behaviour it extends, rather than in one large test. When a case fails, its name then says which promise broke. No other file is affected, because everything the cases call is already declared in the engine's headers. If one of them fails, the fault probably lies in the scheduler and the test should not be loosened to fit it.

@@ -35,6 +35,16 @@
         co_await WaitForSecondsRealtime{seconds};
         resumedAtFrame = Time::frameCount();
     }
+    Routine WaitForGate()
+    {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        resumedAtFrame = Time::frameCount();
+    }
+    Routine WaitWhileGateIsOpen()
+    {
+        co_await WaitWhile{[this] { return gateOpen; }};
+        resumedAtFrame = Time::frameCount();
+    }
     Routine Outer()
     {
         steps.push_back(1);
@@ -66,6 +76,8 @@
     }
 
     int resumedAtFrame = -1;
+    // The condition of the two gate routines; the tests flip it between runs.
+    bool gateOpen = false;
     int ticks = 0;
     std::vector<int> steps;
 };
@@ -122,12 +134,40 @@
     EXPECT_NE(waiter->resumedAtFrame, -1);
 }
 
+TEST_F(Routines, ConditionWaitsHoldUntilTheirConditionChanges)
+{
+    // The second object starts from the opposite state, so a WaitWhile that behaved like a
+    // WaitUntil would resume too early.
+    auto* opposite = GameObject::Create("opposite")->AddComponent<Waiter>();
+    opposite->gateOpen = true;
+    waiter->StartCoroutine(waiter->WaitForGate());
+    opposite->StartCoroutine(opposite->WaitWhileGateIsOpen());
+    harness.RunFrames(3);
+    EXPECT_EQ(waiter->resumedAtFrame, -1);
+    EXPECT_EQ(opposite->resumedAtFrame, -1);
+    waiter->gateOpen = true;
+    opposite->gateOpen = false;
+    harness.RunFrames(2);
+    EXPECT_NE(waiter->resumedAtFrame, -1);
+    EXPECT_NE(opposite->resumedAtFrame, -1);
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheParentGoesOn)
 {
     waiter->StartCoroutine(waiter->Outer());
     EXPECT_EQ(waiter->steps, std::vector<int>{1}) << "a routine runs up to its first wait at once";
     harness.RunFrames(2);
     EXPECT_EQ(waiter->steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Routines, StoppingTheParentEndsTheNestedRoutineToo)
+{
+    // When StartCoroutine returns, the parent is held by the inner routine's wait.
+    const Coroutine outer = waiter->StartCoroutine(waiter->Outer());
+    waiter->StopCoroutine(outer);
+    harness.RunFrames(3);
+    // A 2 would come from an inner routine that outlived its parent.
+    EXPECT_EQ(waiter->steps, std::vector<int>{1});
 }
 
 TEST_F(Routines, DeactivationAndStopEndRoutines)
@@ -150,6 +190,32 @@
     EXPECT_EQ(waiter->ticks, ticks + 1);
 }
 
+TEST_F(Routines, StopAllEndsTheRoutinesOfItsOwnComponentOnly)
+{
+    // On the same object, because routines belong to a component and not to its object.
+    auto* neighbour = waiter->gameObject()->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->Forever());
+    waiter->StartCoroutine(waiter->Forever());
+    neighbour->StartCoroutine(neighbour->Forever());
+    harness.RunFrames(3);
+    waiter->StopAllCoroutines();
+    const int ticks = waiter->ticks;
+    const int neighbourTicks = neighbour->ticks;
+    harness.RunFrames(3);
+    EXPECT_EQ(waiter->ticks, ticks);
+    EXPECT_EQ(neighbour->ticks, neighbourTicks + 3);
+}
+
+TEST_F(Routines, DisablingTheComponentKeepsItsRoutinesRunning)
+{
+    waiter->StartCoroutine(waiter->Forever());
+    // Unlike deactivating the object, this only takes the update hooks away.
+    waiter->SetEnabled(false);
+    const int ticks = waiter->ticks;
+    harness.RunFrames(3);
+    EXPECT_EQ(waiter->ticks, ticks + 3);
+}
+
 TEST_F(Routines, InvokeFiresOnceAfterTheDelayUnlessCancelled)
 {
     int calls = 0;
@@ -163,6 +229,35 @@
     waiter->CancelInvoke();
     harness.RunFor(1.0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, RepeatingInvokeFiresAtItsIntervalUntilCancelled)
+{
+    int calls = 0;
+    harness.RunFrames(1);
+    waiter->Invoke([&] { ++calls; }, 0.5f, 0.25f);
+    EXPECT_TRUE(waiter->IsInvoking());
+    harness.RunFor(0.4);
+    EXPECT_EQ(calls, 0);
+    // Now at 1.1 s: calls were due at 0.5, 0.75 and 1.0 s, and the next is due at 1.25 s. The
+    // check keeps several frames away from each of them.
+    harness.RunFor(0.7);
+    EXPECT_EQ(calls, 3);
+    waiter->CancelInvoke();
+    EXPECT_FALSE(waiter->IsInvoking());
+    harness.RunFor(1.0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Routines, DestroyingTheObjectDropsItsDelayedCalls)
+{
+    // Counted in the test, because the component is gone by the time the call would be due.
+    int calls = 0;
+    auto* doomed = GameObject::Create("doomed")->AddComponent<Waiter>();
+    doomed->Invoke([&] { ++calls; }, 0.1f);
+    Component::Destroy(doomed->gameObject());
+    harness.RunFor(0.5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Routines, FixedStepsStopWhileTimeIsFrozen)
